The face analysis benchmark compares the default detector with only two other settings, both fixed in the source. Anyone tuning the detector has to change the code and rebuild to see how another setting trades speed against faces found. Let `--detector WIDTH:SCALE[:NEIGHBOURS]`, repeatable and next to the optional work folder, name further settings to measure after the two fixed ones and report in the same form. A malformed or out-of-range setting, or an unknown argument starting with two dashes, should stop the run with usage help before any measuring. A non-default setting that cannot be analysed should fail the run, not print a ratio.

The comparison at the end of `main` exists to show whether the default detector is the right trade, but it can only answer that for two points. One is 320 px with a scale step of 1.25, the other is 640 px with a step of 1.1, and both are written straight into the loop. If the cheaper one is fast but misses faces, the natural next question is what 400 px or a step of 1.2 would give. Today that question costs a source change and a rebuild.

The command line gives no way in either. `main` takes `argv[1]` as the work folder whatever it says, and looks at no further argument. With `--detector 400:1.2 /tmp/bench`, the present line makes `--detector` the work folder and silently ignores both the setting and `/tmp/bench`. With the new parsing, `/tmp/bench` is the folder and `400:1.2` is a setting to measure.

I want the given settings to go through exactly the same path as the built-in ones, so that their lines can be compared directly. The loop already does the right thing for any `DetectorSettings`, so the smallest honest design is a `std::vector<Variant>` that starts with the two built-in entries and has the given ones appended. The two built-in entries keep their names, values and order, so a run without options prints those lines as before.

I considered letting given settings replace the built-in pair, which would shorten a tuning run. I prefer to keep the pair, because on a shared machine the useful comparison is between numbers from the same run. I also considered environment variables, but they handle a repeated setting badly, and several candidates side by side is the main use. A repeatable option states that plainly.

The setting is one compact value, `WIDTH:SCALE`, with an optional third number for the overlapping hits a face needs. These map to `detectWidth`, `scaleFactor` and `minNeighbors`. The first two are what the built-in variants already change, and the third is the obvious knob when a setting finds too many or too few faces. I leave `minFaceHeight` and `profiles` at their defaults, because they change which faces are looked for rather than how finely the detector searches.

Parsing starts from a default `DetectorSettings`, so what the text leaves out keeps its default. For `400:1.2`, the width becomes 400, the scale step becomes 1.2, and `minNeighbors` stays at 4. The report line is then named `given (400 px, scale step 1.2, 4 neighbours)`. For `400:1.2:3` only the last number differs. A `std::istringstream` is enough for this, provided the parser checks each separator and insists that nothing follows the last number. Otherwise `400:1.2:3x` would pass as 3.

The bounds need some thought, because a meaningless setting would give a plausible line. The samples are decoded `kSampleWidth` wide, which is 640, and the detector only shrinks frames wider than `detectWidth`. A request for `800:1.1` would therefore measure the same thing as `640:1.1` while its label claims something else, so I refuse widths above 640. At the other end, the generated video's face is scaled to 300 of 1920 px, so at 64 px wide the face is 10 px wide. That is already hopeless for a face detector, and I refuse anything narrower.

A scale step of 1 or less cannot move from one detector scale to the next, so the step has to be above 1. I write that test as a negated comparison, so that a value which is not a number would fail it too. At least one neighbour is required, since zero would probably turn raw, ungrouped hits into faces and make the share meaningless. I put no other limit on the step: a value just above 1 is slow, but it is a legitimate thing to measure.

Mistakes should surface at once. The arguments are therefore read first in `main`, before the folder is chosen or any measuring starts, and a refused argument prints the reason and the usage text, then exits with status 2. That keeps it distinct from the status 1 used when a measurement fails. The reason quotes the offending text, which matters when several settings are given in one command.

An unknown argument that begins with two dashes is refused as well, because a mistyped option would otherwise become a folder name, just as `--detector` does today. The cost is that a folder whose name really begins with two dashes now has to be written as `./--name`. Other work folder arguments still work as before, an absent one still leads to the temporary folder, and extra folder arguments are still ignored.

Arbitrary settings also make a failed analysis in the loop matter more. The loop divides `m.time.wall` by the range without looking at it, and as I understand `analyse`, a failure leaves that time negative, so the report would show a negative ratio as if it were a result. I check the time, name the setting that could not be measured and return 1. This covers the two built-in variants too, which is right, because a bogus ratio is no more useful there.

A check of this should pin down the parsing first: `400:1.2` and `400:1.2:3` are accepted, while `400`, `400:1.2:`, `400:1`, `63:1.2`, `641:1.2` and `400:1.2:0` are refused with status 2. A missing value after `--detector` has to be refused rather than read past the end of `argv`. Then one run with two given settings should print four variant lines, with the built-in ones first and the given ones in command-line order, whether the folder comes before or after the options.

@@ -3,11 +3,15 @@
 //   (1) analysis wall time / range duration            (goal <= 0.10)
 //   (2) analysis wall time / ffmpeg decoding the same samples alone, with nothing done to them
 //       (goal <= 1.5: the face detection must hide behind the decoding)
-// and, for a cheaper and a costlier detector setting, the same ratio (1) with the share of
-// samples where the face was found, to show whether the default is the right trade.
+// and, for a cheaper and a costlier detector setting and each one given with --detector, the same
+// ratio (1) with the share of samples where the face was found, to show whether the default is
+// the right trade.
 // The machine may be shared: each side runs BRISKLET_BENCH_ROUNDS times (default 2), best kept.
 //
-// Usage: bench_reframe [work folder]   (default: a fresh temporary folder; the video is kept there)
+// Usage: bench_reframe [--detector WIDTH:SCALE[:NEIGHBOURS]]... [work folder]
+//   --detector   one more setting to measure, e.g. 400:1.2 or 400:1.2:3 (detection width in
+//                pixels, step between scales, overlapping hits a face needs)
+//   work folder  default: a fresh temporary folder; the video is kept there
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,10 +125,66 @@
   return m;
 }
 
+struct Variant {
+  std::string name;
+  reframe::DetectorSettings settings;
+};
+
+constexpr int kMinDetectWidth = 64;  // the video's face (300 of 1920 px) is 10 px wide here
+
+// A setting from "WIDTH:SCALE" or "WIDTH:SCALE:NEIGHBOURS"; what is left out keeps its default.
+// Empty when the text reads otherwise or a number is out of range.
+std::optional<Variant> parseDetector(const std::string& text) {
+  reframe::DetectorSettings s;
+  std::istringstream in(text);
+  char sep = 0;
+  const auto atEnd = [&] { return in.peek() == std::istringstream::traits_type::eof(); };
+  if (!(in >> s.detectWidth >> sep >> s.scaleFactor) || sep != ':') return std::nullopt;
+  if (!atEnd() && (!(in >> sep >> s.minNeighbors) || sep != ':' || !atEnd())) return std::nullopt;
+  // Samples are kSampleWidth wide: a greater width would only measure that one again.
+  if (s.detectWidth < kMinDetectWidth || s.detectWidth > reframe::kSampleWidth) return std::nullopt;
+  if (!(s.scaleFactor > 1) || s.minNeighbors < 1) return std::nullopt;
+  return Variant{
+      fmt::format("given ({} px, scale step {}, {} neighbours)", s.detectWidth, s.scaleFactor, s.minNeighbors), s};
+}
+
+struct Options {
+  fs::path dir;                    // empty: a fresh temporary folder
+  std::vector<Variant> detectors;  // in the order given
+};
+
+// Empty, with the reason and the usage on stderr, when an argument cannot be used.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    fmt::print(stderr,
+               "{}\nusage: bench_reframe [--detector WIDTH:SCALE[:NEIGHBOURS]]... [work folder]\n"
+               "  WIDTH {} to {}, SCALE above 1, NEIGHBOURS at least 1\n",
+               why, kMinDetectWidth, reframe::kSampleWidth);
+    return std::nullopt;
+  };
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detector") {
+      if (++i == argc) return refuse("--detector needs a value");
+      const auto v = parseDetector(argv[i]);
+      if (!v) return refuse(fmt::format("--detector {}: not a usable setting", argv[i]));
+      out.detectors.push_back(*v);
+    } else if (arg.starts_with("--")) {
+      return refuse(fmt::format("{}: unknown option", arg));
+    } else if (out.dir.empty()) {
+      out.dir = arg;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path();
+  const auto options = parseArguments(argc, argv);
+  if (!options) return 2;
+  fs::path dir = options->dir;
   if (dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "brisklet-bench-reframe-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
@@ -152,19 +214,21 @@
       standard.time.wall / decode.wall, standard.time.wall, decode.wall, standard.time.cpu, decode.cpu);
   fmt::print("  face found in {:.0f} % of the samples (default detector)\n", standard.facesShare * 100);
 
-  struct Variant {
-    const char* name;
-    reframe::DetectorSettings settings;
-  };
   reframe::DetectorSettings cheaper;
   cheaper.detectWidth = 320;
   cheaper.scaleFactor = 1.25;
   reframe::DetectorSettings costlier;
   costlier.detectWidth = 640;
   costlier.scaleFactor = 1.1;
-  for (const Variant& v : {Variant{"cheaper (320 px, scale step 1.25)", cheaper},
-                           Variant{"costlier (640 px, scale step 1.1)", costlier}}) {
+  std::vector<Variant> variants = {{"cheaper (320 px, scale step 1.25)", cheaper},
+                                   {"costlier (640 px, scale step 1.1)", costlier}};
+  variants.insert(variants.end(), options->detectors.begin(), options->detectors.end());
+  for (const Variant& v : variants) {
     const Measured m = analyse(video, v.settings, rounds);
+    if (m.time.wall <= 0) {
+      fmt::print(stderr, "{}: could not be measured\n", v.name);
+      return 1;
+    }
     fmt::print("  {}: analysis / range {:.3f} (CPU {:.2f} s), face found in {:.0f} % of the samples\n", v.name,
                m.time.wall / rangeSeconds, m.time.cpu, m.facesShare * 100);
   }
